Lines and trails drawn through an orthographic camera get the wrong shape. The ribbon is widened as if each point were seen along a ray from the camera's position, although an orthographic view looks in one direction everywhere. Away from the view centre, a line that also runs in depth therefore gets slanted, thinner edges, and some plainly visible lines shrink to zero width. Ribbons should lie squarely across the line on screen for orthographic cameras, including those given a custom parallel projection matrix. Perspective cameras must keep the ribbons they have now.

The sideways offset of each ribbon point comes from `CalcLineSideVector(view, tangent, halfWidth)`, which takes the x and y of the cross product `v × d`. The function's comment justifies this by saying that the camera sits at the origin of view space, so `v` is the line of sight. That holds for a perspective projection, where every ray starts at the eye. It does not hold for an orthographic one, where all rays are parallel and the position of the point says nothing about the direction in which it is seen.

Nothing on the way to that call takes the projection into account. `DrawLineStrip` copies the camera's world-to-camera matrix into the parameters and calls `BuildLineStrip`, which passes `view` as the line of sight for every point. An orthographic camera therefore gets perspective geometry. At the centre of the view the two agree, because there `view` points straight along z. The error grows with the distance from the centre and with the amount of depth in the tangent.

A concrete case is a point at (5, 5, -10) in view space with the tangent (-1, 0, -1). On an orthographic screen this line is horizontal, so the offset should be vertical. The present cross product gives (-5, 15), which normalises to about (-0.316, 0.949). The edge is slanted and the ribbon is about five percent too thin. With the true sight direction (0, 0, -1), the same formula gives (0, 1).

The worse case is a total collapse. Take the same point with the tangent (-1, -1, 2), which is parallel to the point's own position. The cross product is (0, 0), `NormalizeSafe2D` returns zero, and both vertices land on the same spot. Under perspective that is right, because the line is seen end-on. Under an orthographic projection it is a clearly visible diagonal, and it disappears. With (0, 0, -1) as the sight the result is (-1, 1), normalised to about (-0.707, 0.707), which is square to the diagonal.

There is a third symptom when an orthographic near plane lies behind the camera position. For the tangent (-1, 0, 0), a point at z = -1 on the axis gives (0, 1), while a point at z = 1 gives (0, -1). The two edges swap sides and the strip crosses itself. One fixed sight direction removes this as well.

The formula itself is sound, since it only needs the right line of sight. I therefore leave the arithmetic of `CalcLineSideVector` alone and change what the strip writer hands to it. This matters because `ParticleRenderer` calls `CalcLineSideVector` directly with its own point, and that call must keep its result. Only the comment in the function changes, because its claim about `v` is true for perspective alone.

To recognise the projection I could ask the camera with `GetOrthographic()`. However, `Camera` also accepts a matrix through `SetProjectionMatrix`, and the flag then need not describe what is drawn. Reading `GetProjectionMatrix()` covers both situations. If the first three entries of its last row are zero, clip w does not depend on the point, so the projection is parallel. A usual perspective matrix has -1 in entry (3, 2) and fails this test, so it keeps the sight through each point.

For a parallel matrix I could simply assume (0, 0, -1), but a custom matrix may be sheared, and then the sight is tilted. Moving along the line of sight changes neither clip x nor clip y, so the sight is perpendicular to the first two rows, which makes it their cross product. I scale it so that z is -1. A plain orthographic matrix then yields (0, 0, -1), and the side vector has the same sign that a point in front of the camera on the view axis gets today. The edges keep their texture coordinates there.

The scaling divides by the z of that cross product, which can be zero. In that case the view plane is seen edge-on, and no direction with z = -1 exists. I treat such a matrix like a perspective one and fall back to the sight through the point, so no infinity reaches the vertices. Exact comparisons with zero are enough here, since an orthographic matrix normally holds literal zeros in those entries.

The sight has to reach the loop somehow. `LineParameters` and the signature of `BuildLineStrip` are declared in the header, and neither has room for it, so I keep both as they are. The loop becomes an internal function, `WriteLineStrip`, with an additional pointer to the parallel sight, where null means that each point is its own sight. This follows the way a null `gradient` already selects the other colour source. `BuildLineStrip` forwards with null, so its direct callers get the same vertices as before, and `DrawLineStrip` calls the internal function with whatever the camera's projection yields.

The line and trail renderers both go through `DrawLineStrip`, so both profit without a change of their own. The cost is one small matrix inspection per strip, not per point. I assume that the current camera's projection is the one in force on the device during the draw, which is probably so, because the world matrix set right afterwards also comes from that camera. Colours, texture coordinates, bounds and the halved width do not depend on the sight.

A test should draw a strip through an orthographic camera with the collapsing example, the points (5, 5, -10) and (6, 6, -12) in view space, and check that the two vertices of a point are a full width apart and square to the diagonal. A sheared parallel matrix deserves a second case, with the offset checked against the direction of the line in clip space. A perspective camera should produce exactly what `BuildLineStrip` writes for the same points, which pins down that the perspective path has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns a polyline into a camera-facing ribbon and draws it as one triangle strip. DrawLineStrip
  * finds the current camera, borrows a chunk of the dynamic vertex buffer and points the parameters
- * at it; BuildLineStrip then writes two vertices for each point, and the chunk is released before
- * it is drawn. The positions are written in view space, so the draw depends on the world matrix
- * set from the same camera. LinePointScratch lends callers the storage for their input points.
+ * at it; WriteLineStrip then writes two vertices for each point, and the chunk is released before
+ * it is drawn. The ribbon faces the eye under a perspective projection and the one common line of
+ * sight under a parallel one. The positions are written in view space, so the draw depends on the
+ * world matrix set from the same camera. BuildLineStrip is the perspective case on its own.
+ * LinePointScratch lends callers the storage for their input points.
  */
 #include "Runtime/Particles/LineBuilder.h"
 
@@ -57,6 +59,26 @@
         color[c] = NormalizedToByte((1 - t) * start[c] / 255.0f + t * end[c] / 255.0f);
     return color;
 }
+
+// The common line of sight of a parallel projection in view space, scaled to z = -1. False for a
+// perspective projection, where the line of sight differs from point to point.
+bool GetParallelSight(const Matrix4x4f& m, Vector3f& outSight)
+{
+    // Clip w is the last row times the point: the projection is parallel when w is the same for
+    // all points.
+    if (m.Get(3, 0) != 0 || m.Get(3, 1) != 0 || m.Get(3, 2) != 0)
+        return false;
+    // A step along the line of sight changes neither clip x nor clip y, so the sight is
+    // perpendicular to the first two rows. A sheared matrix tilts it away from the z axis.
+    const float x = m.Get(0, 1) * m.Get(1, 2) - m.Get(0, 2) * m.Get(1, 1);
+    const float y = m.Get(0, 2) * m.Get(1, 0) - m.Get(0, 0) * m.Get(1, 2);
+    const float z = m.Get(0, 0) * m.Get(1, 1) - m.Get(0, 1) * m.Get(1, 0);
+    // The view plane seen edge-on: no multiple of the sight has z = -1.
+    if (z == 0)
+        return false;
+    outSight = Vector3f(-x / z, -y / z, -1);
+    return true;
+}
 } // namespace
 
 UInt32 BlendPackedColors(UInt32 a, UInt32 b, UInt32 weight)
@@ -79,14 +101,20 @@
 
 Vector2f CalcLineSideVector(const Vector3f& v, const Vector3f& d, float halfWidth)
 {
-    // These are the x and y of the cross product v × d. The camera sits at the origin of view
-    // space, so v is the line of sight and the result lies across the line as seen on screen. For
+    // These are the x and y of the cross product v × d. With v as the line of sight the result lies
+    // across the line as seen on screen. Under a perspective projection that is the point itself,
+    // as the camera sits at the origin of view space; a parallel one has the same v for all. For
     // v = (0, 0, -10) and d = (-1, 0, 0) it is (0, 10), normalised to (0, 1).
     const Vector2f side = NormalizeSafe2D(Vector2f(v.y * d.z - d.y * v.z, d.x * v.z - d.z * v.x));
     return Vector2f(side.x * halfWidth, side.y * halfWidth);
 }
 
-void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count)
+namespace
+{
+// The body of BuildLineStrip. parallelSight is the view-space line of sight shared by all points, or
+// null when each point is seen along the ray from the camera through it.
+void WriteLineStrip(const LineParameters& parameters, const Vector3f* points, int count,
+                    const Vector3f* parallelSight)
 {
     const Matrix4x4f& matrix = parameters.worldToCamera;
     const bool swapRedBlue = GetGraphicsCaps().usesBGRAVertexColors;
@@ -108,7 +136,8 @@
         // The widths are full widths and the offset goes both ways, hence the half: from 1 to 3,
         // the middle point gets 1 on each side.
         const float halfWidth = ((1 - t) * parameters.startWidth + t * parameters.endWidth) * 0.5f;
-        const Vector2f side = CalcLineSideVector(view, tangent, halfWidth);
+        const Vector3f& sight = parallelSight != nullptr ? *parallelSight : view;
+        const Vector2f side = CalcLineSideVector(sight, tangent, halfWidth);
         ColorRGBA32 color = parameters.gradient != nullptr
                                 ? GradientColor(parameters.gradient, t)
                                 : LerpColor(parameters.m_StartColor, parameters.m_EndColor, t);
@@ -122,6 +151,13 @@
         view = next;
     }
 }
+} // namespace
+
+void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count)
+{
+    // The parameters say nothing of the projection, so the points are seen in perspective.
+    WriteLineStrip(parameters, points, count, nullptr);
+}
 
 // 166 points give 1995 and stay on the stack; 167 give 2007 and go to the heap. The limit must
 // agree with kStackPoints, or the stack array would be overrun.
@@ -156,7 +192,11 @@
     parameters.outVertices = static_cast<LineVertex*>(vertices);
     parameters.outBounds = &bounds;
     parameters.worldToCamera = camera->GetWorldToCameraMatrix();
-    BuildLineStrip(parameters, points, count);
+    // Read from the matrix and not from the camera's orthographic flag, which says nothing about a
+    // projection matrix set from outside.
+    Vector3f parallelSight(0, 0, -1);
+    const bool isParallel = GetParallelSight(camera->GetProjectionMatrix(), parallelSight);
+    WriteLineStrip(parameters, points, count, isParallel ? &parallelSight : nullptr);
     vbo.ReleaseChunk(UInt32(vertexCount), 0);
     // The vertices are in the camera's space: the camera-to-world matrix puts them back in place.
     device.SetWorldMatrix(camera->GetCameraToWorldMatrix().GetPtr());
